When a beam effect record names a source that the client does not hold as a creature, placeable or door, the client creates an invisible dummy at the position sent for that source. The beam is still given the source id from the message, so the dummy goes unused and the beam probably has nothing to attach to at that end.

A beam in that situation should use the dummy as its source whenever the dummy is in the object table. Beams whose source is a creature, placeable or door that the client holds must keep using that object's id.

The beam half of HandleServerToPlayerCreatureUpdate_VisEffect deals with two ends. The source end is tested with BeamCarrier, and when that gives null, MakeDummyCreature builds a dummy at second, the position read for that end. The carrier end is the object named by owner, or a dummy at position when there is no such object.

The two ends are treated differently after that. The carrier dummy is really used, because carrier is set to it and AddVisualEffect is called on it. The source dummy is checked for null, handed to ReleaseUnplacedDummy and then forgotten. The call passes source, which is the id from the message, and that is the id BeamCarrier has just failed to resolve. An invisible creature therefore stands at the right place for its whole lifetime, and no part of the effect refers to it.

Take a record with no owner and the source id 0x80000123, which the client does not hold, and let the object table give the source dummy the id 0x7F000012. With ms at 2500, both dummies get a lifetime of 2500. Under the present lines AddVisualEffect receives 0x80000123 as its source, so the beam probably finds nothing there and is missing or drawn wrongly. With the change it receives 0x7F000012, which leads to the dummy at second.

For contrast, take a record whose source is a creature the client holds under 0x80000040. BeamCarrier returns it, no dummy is made, and AddVisualEffect receives 0x80000040 both today and after the change. The carrier end behaves the same way: an owner that BeamCarrier finds carries the effect itself, and a dummy at position carries it otherwise.

The smallest fix would be to overwrite the source id with sourceDummy->m_idSelf inside the existing branch. That is not quite enough, because MakeDummyCreature can also return a dummy that was never entered in the object table, which is the reason ReleaseUnplacedDummy exists. The id of such a dummy leads nowhere, and the present branch may already have deleted the dummy by the time the effect call is made. The id should be replaced only when the table really returns this dummy for it.

ReleaseUnplacedDummy already contains exactly that test, written in its negated form: no table, a failed lookup, or a found pointer that differs from the dummy. I move it into IsPlacedDummy in its positive form, so that the release and the choice of id cannot disagree about what placed means. The null test stays in ReleaseUnplacedDummy, since the beam code still passes null for an end that is an existing object.

Both ends follow the same rule, which is to use the held object or else a dummy at the position sent for it. I put that rule into ResolveBeamEnd, which returns a small BeamEnd with the object, the id to use and the dummy, if one was made. The handler then reads sourceEnd.id instead of source, and it can no longer build a dummy for one end and lose track of it. I considered leaving the carrier branch as it stands, but two versions of the same lookup are how the source end came to differ in the first place.

For an unplaced source dummy I keep the id from the message. There is no usable id to substitute, so the effect call receives what it receives today. It would also be possible to refuse the record in that case, but the present code goes on to make the effect call, and a missing model or area is no reason to change that here.

The lifetime of the dummies needs some care. Today an unplaced source dummy is deleted before the carrier is resolved. I keep both dummies until AddVisualEffect has returned, which matches the rule that the release comes after the effect call. This creates one new obligation: if the carrier dummy cannot be made, the handler returns 0 early and must release the source dummy first, or an unplaced one would leak. After the call the carrier is released before the source, because the carrier owns the effect that may refer to the other end.

A source id that names an object of another kind, such as an item, also changes. BeamCarrier accepts only a creature, placeable or door, so a dummy is already made for an item, yet the item's own id is passed on. After the change the beam uses the dummy at second, which is what making the dummy was evidently for. The instant argument, target, both part numbers and the position expression stay as they are, because they depend on what the record holds and not on how an end was resolved. The bytes read from the message do not change either.

HandleServerToPlayerCreatureUpdate_VisEffect is called from the object-update code, which returns its result directly, so the return values have to stay the same: 0 when a dummy cannot be entered in the table, and 1 once the effect call has been made. A few comments need to follow the code. The description at the top of the file speaks only of a missing owner, BeamCarrier is described only as finding what carries a beam, and the note on the null result in MakeDummyCreature speaks of its callers giving up, while one direct caller is now a helper.

A test should send a beam with an unknown source and check that the effect on the carrier has the id of a dummy standing at the second position, and that the table returns that dummy for the id. A second case should use a source the client holds and check that its id is unchanged and that no extra dummy appears at that end. A third should run without an area, so that the dummies stay unplaced, and check that the handler returns 1 and leaves no dummy behind. It still has to be checked that AddVisualEffect resolves its source through the same client object table, although the lookup in ReleaseUnplacedDummy suggests that a placed dummy can be found there by m_idSelf.

@@ -19,8 +19,9 @@
 
 // Takes visual effects, a change of the controlled creature and a creature's removal off the
 // message and applies them to objects looked up by id. Fields are read in wire order and tested
-// for overflow before they are acted on. An effect sent without an owner, or a beam whose owner
-// cannot be found, goes on a short-lived dummy: MakeDummyCreature builds it, the effect call
+// for overflow before they are acted on. An effect sent without an owner goes on a short-lived
+// dummy, and a dummy also stands in for a beam's owner or source that cannot be found; the beam
+// is then given the source dummy's own id. MakeDummyCreature builds a dummy, the effect call
 // follows, and ReleaseUnplacedDummy comes last because it may delete it. The flag declared here
 // decides whether a control change leaves the camera attachment pending on the creature or asks
 // the module for it at once.
@@ -41,7 +42,8 @@
 constexpr int kControlEffect = 5003;
 constexpr uint8_t kAreaFlagControlEffect = 0x08;
 
-// A creature, placeable or door the client holds: what may carry a beam.
+// A creature, placeable or door the client holds: what may carry a beam or
+// be its source.
 CQVCObject* BeamCarrier(CClientQelApp* app, uint64_t id) {
     CGameObjectArray* table = app != nullptr ? app->GetGameObjectArray() : nullptr;
     CGameObject* found = nullptr;
@@ -74,7 +76,7 @@
         uint64_t id = 0;
         if (table == nullptr || table->AddInternalObject(id, dummy, 0) != CGameObjectArray::SUCCESS) {
             // The object table did not take the dummy, so this function still owns it and frees
-            // it; the null result makes the callers give up with 0.
+            // it; the null result makes the message handler give up with 0.
             delete dummy;
             return nullptr;
         }
@@ -96,19 +98,49 @@
     return dummy;
 }
 
+// Whether the object table holds the dummy, so that its id leads back to it.
+bool IsPlacedDummy(CClientQelApp* app, const CQVCCreature* dummy) {
+    CGameObjectArray* table = app->GetGameObjectArray();
+    CGameObject* found = nullptr;
+    // Pointers are compared as well as ids, because the table could hold a different object under
+    // the dummy's id.
+    return table != nullptr && table->GetGameObject(dummy->m_idSelf, found) == CGameObjectArray::SUCCESS &&
+           found == dummy;
+}
+
 // A dummy that was not entered cannot be reached again: it is destroyed
 // once its effect call was made.
 void ReleaseUnplacedDummy(CClientQelApp* app, CQVCCreature* dummy) {
-    CGameObjectArray* table = app->GetGameObjectArray();
-    CGameObject* found = nullptr;
-    // Pointers are compared as well as ids, because the table could hold a different object under
-    // the dummy's id. A null dummy is accepted: the beam code passes one when an existing object
-    // carried the effect.
-    if (dummy != nullptr &&
-        (table == nullptr || table->GetGameObject(dummy->m_idSelf, found) != CGameObjectArray::SUCCESS ||
-         found != dummy)) {
+    // A null dummy is accepted: the beam code passes one for an end that is an existing object.
+    if (dummy != nullptr && !IsPlacedDummy(app, dummy)) {
         delete dummy;
     }
+}
+
+// One end of a beam: the object there, the id to name it by, and the dummy
+// when one was made for it.
+struct BeamEnd {
+    CQVCObject* object = nullptr;
+    uint64_t id = kCreatureEffectsNone;
+    CQVCCreature* dummy = nullptr;
+};
+
+// The object with the id, or a dummy at the position in its place; no object
+// when the dummy could not be made. The caller passes the dummy to
+// ReleaseUnplacedDummy once the effect call was made.
+BeamEnd ResolveBeamEnd(CClientQelApp* app, uint64_t id, const Vector& position, uint32_t lifetime) {
+    BeamEnd end;
+    end.id = id;
+    end.object = BeamCarrier(app, id);
+    if (end.object == nullptr) {
+        end.dummy = MakeDummyCreature(app, position, lifetime);
+        end.object = end.dummy;
+        // The id of a dummy that was not entered leads nowhere, so the id asked for is kept then.
+        if (end.dummy != nullptr && IsPlacedDummy(app, end.dummy)) {
+            end.id = end.dummy->m_idSelf;
+        }
+    }
+    return end;
 }
 
 }  // namespace
@@ -211,25 +243,20 @@
         // within range.
         lifetime = !(ms > 0.0f) ? 0u : (ms >= 4294967040.0f ? 4294967040u : static_cast<uint32_t>(ms));
     }
-    if (BeamCarrier(App(), source) == nullptr) {
-        CQVCCreature* sourceDummy = MakeDummyCreature(App(), second, lifetime);
-        if (sourceDummy == nullptr) {
-            return 0;
-        }
-        ReleaseUnplacedDummy(App(), sourceDummy);
-    }
-    CQVCObject* carrier = BeamCarrier(App(), owner);
-    CQVCCreature* dummy = nullptr;
-    if (carrier == nullptr) {
-        dummy = MakeDummyCreature(App(), position, lifetime);
-        if (dummy == nullptr) {
-            return 0;
-        }
-        carrier = dummy;
-    }
-    carrier->AddVisualEffect(effect, duration == 0.0f ? 1 : 0, source, target, sourcePart, targetPart,
-                             owner == kCreatureEffectsNone ? position : Vector());
-    ReleaseUnplacedDummy(App(), dummy);
+    const BeamEnd sourceEnd = ResolveBeamEnd(App(), source, second, lifetime);
+    if (sourceEnd.object == nullptr) {
+        return 0;
+    }
+    const BeamEnd carrierEnd = ResolveBeamEnd(App(), owner, position, lifetime);
+    if (carrierEnd.object == nullptr) {
+        ReleaseUnplacedDummy(App(), sourceEnd.dummy);
+        return 0;
+    }
+    carrierEnd.object->AddVisualEffect(effect, duration == 0.0f ? 1 : 0, sourceEnd.id, target, sourcePart,
+                                       targetPart, owner == kCreatureEffectsNone ? position : Vector());
+    // The carrier goes first: it owns the effect that may refer to the source.
+    ReleaseUnplacedDummy(App(), carrierEnd.dummy);
+    ReleaseUnplacedDummy(App(), sourceEnd.dummy);
     return 1;
 }
 
